The scaffold tests say that setPainter releases the old painter, but they never check that a replaced painter goes away. Painter swaps are also tested on one thread only, although the render thread loads and paints the painter while the message thread replaces it. In addition, the threaded colour test can pass without its render thread having read a single colour. I want the release of painters pinned down, painter swaps exercised against a painting thread, and the colour test certain to read while colours are set. The existing checks must stay.

The test SetPainterInstallsPointsReleasesAndMarksDirty promises four things in its name, and release is the one it does not deliver. It installs a first CountingPainter, keeps a second owner of it in held, installs another painter and expects live to be 2. That shows a painter in use survives a swap. It does not show that the painter is destroyed once its last user lets go, because nothing looks at the counter after that point.

With concrete values, suppose setPainter stored the new painter but kept the old one somewhere. Under the present lines the counter reads 2 with or without that leak, since held alone accounts for the first painter, so the test passes. If held is dropped and the counter read again, the correct program gives 1 and the leaking one gives 2. Dropping the scaffold as well must then give 0. Those two reads are all the release promise needs, provided held and scaffold are no longer const and can be reset.

The same test checks the dirty mark and the painter's scaffold pointer for the first install only. The second install is the case a running editor meets, because a painter is already there. The earlier takeDirty call has cleared the mark by then, so asking again after the second setPainter tests that swap and not a leftover from the first. I check the back pointer of the second painter at the same place.

The larger gap is the threads. KilnScaffold.h says the message thread installs a painter, releases the previous one after the store and then marks the scaffold dirty, while the render thread calls takeDirty and paints what painter.load() returns. The painter is held in an LYRAtomicSharedPtr for exactly this reason. The threaded case covers colour reads, but no case has one thread painting while another swaps painters.

The order in that description matters. Because the mark comes after the store, a render thread that takes the mark loads a painter at least as new as the one the mark was set for. If the mark came first, the render thread could take it, load the old painter and paint that, and the new painter would then sit unpainted until something else marked the scaffold. A user would see a component that stays stale after a change.

So the new case runs a render loop that does what the header's example does: it takes the mark, loads the painter and paints it. The message side installs 5000 painters in a row. After the last swap and a final render pass, the newest painter must have been painted at least once and no mark may be left. For that, CountingPainter has to count its own paints, so paint() increments an atomic paints instead of doing nothing. The count belongs to the instance, because a total over all painters would not tell whether the newest was reached.

I do not expect one paint per swap. Several swaps may fall between two passes, and then one mark stands for all of them, which is the intended behaviour. For the same reason only the newest painter has a guaranteed paint. The check has a limit: a wrong order of store and mark shows up only when the unlucky interleaving hits the last swap. It never fails for a correct program, though, which is what a threaded test needs most.

The final pass has to be guaranteed by the loop. A loop that tests stop at the top can see the flag and leave without rendering the last swap, and the newest painter would then have zero paints although the program is right. I therefore read stop into lastPass at the start of each pass, run the whole pass, and only then leave. A pass that sees stop set begins after every setPainter call has returned, so it takes any mark that is still there.

The colour test has a related weakness. Its reader runs while (! stop.load()), and the message side goes straight into its 20000 iterations. If the thread is scheduled late, stop may already be true at its first check. It then reads no colour, wrong stays 0 and the test passes having tested nothing. Under the new lines a started flag is set at the end of each pass, and the message side waits for it before the first setColour, so at least one pass precedes the colour changes and one follows them.

Waiting for started does not force any particular interleaving; it only ensures the reader is already running when the setters begin. The first pass now reads the look and feel's colour, which the reader's comment already lists as legal before the first set. Yielding in the wait is enough, and a thread that never starts is caught by the 60 second limit around both cases. I use the same protocol in the painter case.

In the painter case the first pass meets a special state. A fresh scaffold is dirty but has no painter, so painter.load() returns null after the mark is taken. The loop must test the pointer before painting. Because the message side waits for that pass, the null case occurs on every run and not by luck.

The render loop also compares each loaded painter's scaffold with the scaffold it came from. A painter looks up its colours through that pointer while it paints, so it must be set before the render thread can load the painter. The pointer is a plain field, so if it were written after the store, ThreadSanitizer could report it, and the comparison might catch it in an ordinary build as well. The header describes the pointing as part of the installation, and I take it that setPainter probably writes it before the store.

Ownership needs care at the end. The test keeps newest only to read its paints, and each round assigns newest before calling setPainter, so the outgoing painter is owned by the scaffold alone, or by the scaffold and a paint in progress. After the join no paint is running. Dropping newest must leave exactly the installed painter, so live is 1, and dropping the scaffold must bring it to 0. The live counter is declared before the scaffold, as the painter's own comment asks. A paint into a painter destroyed too early would be a matter for the sanitizers; the counters do not claim to detect it.

I considered moving the start and stop handling into a shared helper, since two cases now use it. The loop bodies differ and the protocol is only a few lines, so keeping it in each test leaves the order of flag, pass and join readable where it matters. The comment at the top of the tests speaks of a single threaded case about colours, so it has to cover the paints and swaps too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The scaffold's colours and painter: the component's own colour, else the
 // look and feel's, else 0; colour changes in place or through a new palette;
-// painter swaps that mark the scaffold dirty. The threaded case (colour reads
-// on a render thread while the message thread sets colours) is meant for
-// ThreadSanitizer as well.
+// painter swaps that mark the scaffold dirty and release the old painter. The
+// threaded cases (colour reads and paints on a render thread while the message
+// thread sets colours and swaps painters) are meant for ThreadSanitizer as well.
 
 #include "gui/foundation/components/KilnScaffold.h"
 
@@ -35,7 +35,10 @@
 public:
     explicit CountingPainter (std::atomic<int>& liveCount) : live (liveCount) { ++live; }
     ~CountingPainter() override { --live; }
-    void paint (SkCanvas*) override {}
+    void paint (SkCanvas*) override { ++paints; }
+
+    // The paints of this instance alone; atomic because they may happen on a render thread.
+    std::atomic<int> paints { 0 };
 
 private:
     std::atomic<int>& live;
@@ -88,7 +91,7 @@
 TEST (Scaffold, SetPainterInstallsPointsReleasesAndMarksDirty)
 {
     std::atomic<int> live { 0 };
-    const auto scaffold = makeScaffold();
+    auto scaffold = makeScaffold();
     scaffold->takeDirty();
 
     scaffold->setPainter (std::make_shared<CountingPainter> (live));
@@ -97,22 +100,85 @@
 
     // This second owner stands in for a paint in progress: the swap below drops only the
     // scaffold's reference, so both painters are counted.
-    const auto held = scaffold->painter.load();
+    auto held = scaffold->painter.load();
     scaffold->setPainter (std::make_shared<CountingPainter> (live));
     EXPECT_EQ (live.load(), 2) << "a painter being painted stays alive";
     EXPECT_NE (scaffold->painter.load(), held);
+    EXPECT_TRUE (scaffold->takeDirty()) << "replacing a painter marks the scaffold too";
+    EXPECT_EQ (scaffold->painter.load()->scaffold, scaffold.get());
+
+    // The paint in progress ends: nothing else may keep the replaced painter.
+    held.reset();
+    EXPECT_EQ (live.load(), 1) << "the replaced painter is gone";
+    scaffold.reset();
+    EXPECT_EQ (live.load(), 0) << "the installed painter goes with its scaffold";
+}
+
+TEST (Scaffold, PaintersSwappedDuringRenderPassesAreReleasedAndTheLastIsPainted)
+{
+    testing_support::runWithinTimeLimit (60s, "scaffold painters", [] {
+        std::atomic<int> live { 0 };
+        auto scaffold = makeScaffold();
+        std::atomic<bool> started { false };
+        std::atomic<bool> stop { false };
+        std::atomic<int> misdirected { 0 };
+
+        std::thread renderThread ([&] {
+            // The flag is read before the pass, so one whole pass follows the last swap.
+            for (bool lastPass = false; ! lastPass;)
+            {
+                lastPass = stop.load();
+                if (scaffold->takeDirty())
+                {
+                    // Null in the first pass: a fresh scaffold is dirty but has no painter.
+                    if (const auto painter = scaffold->painter.load())
+                    {
+                        if (painter->scaffold != scaffold.get())
+                            ++misdirected;
+                        painter->paint (nullptr);
+                    }
+                }
+                started = true;
+            }
+        });
+
+        while (! started.load())
+            std::this_thread::yield();
+
+        std::shared_ptr<CountingPainter> newest;
+        for (int i = 0; i < 5000; ++i)
+        {
+            newest = std::make_shared<CountingPainter> (live);
+            scaffold->setPainter (newest);
+        }
+        stop = true;
+        renderThread.join();
+
+        EXPECT_EQ (misdirected.load(), 0);
+        // Swaps between two passes share one mark, so only the newest painter is sure of a paint.
+        EXPECT_GE (newest->paints.load(), 1) << "the mark follows the store";
+        EXPECT_FALSE (scaffold->takeDirty()) << "the last pass took the mark";
+
+        newest.reset();
+        EXPECT_EQ (live.load(), 1) << "only the installed painter is left";
+        scaffold.reset();
+        EXPECT_EQ (live.load(), 0);
+    });
 }
 
 TEST (Scaffold, ColourReadsOnAnotherThreadWhileColoursAreSetNeverTear)
 {
     testing_support::runWithinTimeLimit (60s, "scaffold colours", [] {
         const auto scaffold = makeScaffold();
+        std::atomic<bool> started { false };
         std::atomic<bool> stop { false };
         std::atomic<int> wrong { 0 };
 
         std::thread renderThread ([&] {
-            while (! stop.load())
+            // The flag is read before the pass, so one whole pass follows the last change.
+            for (bool lastPass = false; ! lastPass;)
             {
+                lastPass = stop.load();
                 // Three values are legal: the look and feel's before the first set, then the two
                 // the main loop alternates between. Any other value would be a torn or lost read.
                 const auto colour = scaffold->findColour (0x03000002);
@@ -122,8 +188,13 @@
                 // and feel however often the component's palette is replaced.
                 if (scaffold->findColour (0x01000600) != 0xD9000000u)
                     ++wrong;
+                started = true;
             }
         });
+
+        // Without this wait every colour could be set before the reader's first pass.
+        while (! started.load())
+            std::this_thread::yield();
 
         for (int i = 0; i < 20000; ++i)
         {
